The handler answers some requests according to elapsed time and to the client that sends them. Ranking replies are kept for a while, and uploads past a client's limit get 429. The handler tests supply only the server's day, so neither behaviour is checked, and a regression in either would pass unnoticed. We want tests for when a ranking reply is kept and when it is read again, for what counts against a client's upload limit, how the limit refills and when it does not apply, and for uploads to a failing store. The expiry and refill tests must run without sleeping.

The file comment says that the server's day can be supplied by the test, and the day is the only outside input it mentions. The Handler constructor takes two more: a `now` function, by which kept rankings expire and upload buckets refill, and an `UploadLimit`. In addition, `handle()` takes a client as its second argument. The calls around the places I touch pass only a target, so they run as the empty client, which is never limited.

This leaves two rules of the handler without a check. The first is that a ranking text is kept for a short time, dropped by a write to its own board, and otherwise read again once it has expired. The second is that store, night and boss uploads from one client draw on a shared allowance and get 429 once it is spent. A handler that read the store for each ranking, or that never refused an upload, would still satisfy the checks in these places.

Both rules depend on elapsed time, so the first thing I need is a clock that the test controls. Sleeping past the expiry would make the suite slower and also fragile, because a slow machine can let a text expire, or a token come back, between two calls that are meant to happen at the same instant. The constructor already accepts a time source, so I only have to provide one, and the program itself needs no change.

I write a small `ManualClock` class with `source()` and `advance()`. The function from `source()` captures the object by pointer, in the same spirit as the day test, which captures its `day` string by reference. The clock therefore has to outlive the handler, and I declare it first in each test. It starts one hour past the epoch of the steady clock, so that a default `time_point` in the cache or the limiter cannot coincide with the current time.

For the rankings I put one entry straight into the store and read both boards through the handler. The boss reply is `first:5` and the night reply is empty. Then I write to both boards behind the handler's back, which is what another server on the same database would do. With the clock standing still, both replies must stay as they were. That is the check that fails if the text is not kept at all, and it also covers an empty text being kept like any other.

Next, a boss record of 7 goes through the handler. The boss reply must now be `second:9-third:7-first:5`, which shows the entry written directly as well as the one just sent. The night reply must still be empty, although the store holds a night record of 3 by then. This pins down that a write drops the text of its own board and leaves the other one alone. A cache that dropped both texts on any write would return `second:3` here and fail.

Finally I advance the clock and expect `second:3` from the night board. The cache declares a default lifetime of one second, but the handler probably passes its own value along with the clock, and I do not want the test to rest on that guess. I therefore advance by a whole minute. The test states that a kept text expires, and it leaves the exact lifetime open.

For the limit I use a burst of 2 and a rate of 1 per second. Client `one` sends a progress record and a night record, and both get 200. Its boss upload at the same instant gets 429, because the three kinds of upload share one bucket. If each kind had its own bucket, that third request would pass. I also ask the store for the boss ranking and expect it to be empty, since a 429 that had nevertheless stored the value would be worse than no limit.

The same test covers what the limit must leave alone. While `one` has no token left, its hand-over request and its ranking request still get their normal answers. Client `two` has a bucket of its own and can upload. The empty client stands for the process itself, so five boss uploads with damage 11 to 15 all pass, which is more than the burst would allow. The store then holds 15 as the best value for the device.

The refill needs some care with numbers. The limiter counts tokens as doubles, and I would rather not have a check that sits exactly on one token. After 1.5 seconds client `one` has 1.5 tokens, so one upload passes and the next is refused, with a margin of half a token on both sides. After a further hour the bucket holds 2 tokens and not 3600, so two uploads pass and the third gets 429. The best value is then 50, which confirms that the refused 60 was not stored.

A rate of 0 deserves a test of its own, because `UploadLimit` documents it as turning the limit off, while a plain reading of the arithmetic suggests a bucket that never refills. With a rate of 0 and a burst of 1, five night uploads from one client all have to return 200, and the store ends with the value 5. If 0 were treated as an ordinary rate, the second of them would already be refused.

A failing store combined with the limit is a case that the `BrokenStore` test can take on cheaply. I add a second handler on the same store with a burst of 1. The first night upload gets 503 and the second gets 429. This shows that the limiter decides before the store is asked, and that a failed upload has used its token. The order matters in practice, because clients that retry against a lost database should run into their limit instead of adding more waiting calls.

Start events are not uploads, and the day test is the natural place to say so. I move `day` on to `2026-03-03` and send 30 start events from one client. That handler uses the default limit, whose burst is 20, and the real clock, which gives back 2 tokens per second. If start events were counted as uploads, some of the 30 would be refused, unless the loop took about five seconds. Each must return 200, and the day must still count one active device.

I considered testing the cache and the limiter directly, since both classes accept a clock too. Going through `handle()` is the better fit here, because these tests already judge replies by status and body, and the wiring is the part that could go wrong unnoticed: which board a write drops, which requests cost a token, and which clock is passed on. Besides the cases, only the file comment has to follow, so that it mentions the supplied clock, and `<chrono>` and `<functional>` have to be included.

@@ -4,10 +4,13 @@
  * target to handle() and look at the reply's status and body, then often ask the store directly
  * what was kept. A store whose methods throw takes the place of the in-memory one to show how
  * failures are answered. The handler works on a store created before it, and the server's day can
- * be supplied by the test.
+ * be supplied by the test. So can the clock by which kept rankings expire and upload limits
+ * refill, which lets those tests move time forward without sleeping.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +82,20 @@
     EXPECT_EQ(store.daily_active("2026-01-01"), 800);
 }
 
+// A clock that moves only when the test says so, for what the handler does by elapsed time.
+class ManualClock {
+public:
+    // The function refers to this object, so the clock must outlive the handler that uses it.
+    std::function<Handler::Clock::time_point()> source() {
+        return [this] { return now_; };
+    }
+    void advance(Handler::Clock::duration d) { now_ += d; }
+
+private:
+    // Starts past the epoch, so that a default time_point is never the current time.
+    Handler::Clock::time_point now_ = Handler::Clock::time_point{} + std::chrono::hours(1);
+};
+
 // Every method fails, as a store whose database went away does.
 class BrokenStore final : public Store {
 public:
@@ -117,6 +134,13 @@
     // A malformed target is refused before the store is asked; otherwise this store would have
     // made it a 503.
     EXPECT_EQ(handler.handle("/vantorelinherit/a-b").status, 400);
+    // The upload limit comes before the store too: the failed upload has used the only token, so
+    // the next one is refused without reaching the store.
+    ManualClock clock;
+    Handler limited(store, false, Handler::local_date, clock.source(),
+                    UploadLimit{.rate = 1.0, .burst = 1.0});
+    EXPECT_EQ(limited.handle("/vantorelnight/a-n-7", "one").status, 503);
+    EXPECT_EQ(limited.handle("/vantorelnight/a-n-7", "one").status, 429);
 }
 
 TEST(Handler, RankingRepliesHoldRanks1To20ThenRanks21To40) {
@@ -153,6 +177,73 @@
     EXPECT_EQ(blocks[1].back(), (protocol::RankingLine{"n39", "961"}));
 }
 
+TEST(Handler, ARankingIsKeptUntilItsBoardIsWrittenOrItExpires) {
+    MemoryStore store;
+    ManualClock clock;
+    Handler handler(store, false, Handler::local_date, clock.source());
+    const std::string boss = "/vantorelbossranking/";
+    const std::string night = "/vantorelnightranking/";
+    store.put_boss("a", "first", 5);
+    EXPECT_EQ(handler.handle(boss).body, "first:5");
+    EXPECT_EQ(handler.handle(night).body, "");
+    // Written past the handler, as another server on the same database would do it. The clock
+    // stands still, so both replies are still the kept ones.
+    store.put_boss("b", "second", 9);
+    store.put_night("b", "second", 3);
+    EXPECT_EQ(handler.handle(boss).body, "first:5");
+    EXPECT_EQ(handler.handle(night).body, "");
+    // A write through the handler drops the text of its own board and leaves the other.
+    EXPECT_EQ(handler.handle("/vantorelbossreducehp/c-third-7").status, 200);
+    EXPECT_EQ(handler.handle(boss).body, "second:9-third:7-first:5");
+    EXPECT_EQ(handler.handle(night).body, "");
+    // A minute is far more than a ranking is kept for; the exact time is not pinned here.
+    clock.advance(std::chrono::minutes(1));
+    EXPECT_EQ(handler.handle(night).body, "second:3");
+}
+
+TEST(Handler, UploadsPastAClientsLimitAre429AndNotStored) {
+    MemoryStore store;
+    ManualClock clock;
+    // Two uploads at once, then one per second.
+    Handler handler(store, false, Handler::local_date, clock.source(),
+                    UploadLimit{.rate = 1.0, .burst = 2.0});
+    const auto boss = [&](const std::string& client, int damage) {
+        return handler.handle("/vantorelbossreducehp/a-n-" + std::to_string(damage), client).status;
+    };
+    // The three kinds of upload share one bucket, so the third request finds it empty.
+    EXPECT_EQ(handler.handle("/vantorelstore/a-1-2-3-4", "one").status, 200);
+    EXPECT_EQ(handler.handle("/vantorelnight/a-n-7", "one").status, 200);
+    EXPECT_EQ(boss("one", 100), 429);
+    EXPECT_TRUE(store.boss_ranking(0, 10).empty());
+    // Reading is not limited, and neither are other clients or the process itself.
+    EXPECT_EQ(handler.handle("/vantorelinherit/a", "one").status, 200);
+    EXPECT_EQ(handler.handle("/vantorelnightranking/", "one").body, "n:7");
+    EXPECT_EQ(boss("two", 10), 200);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(boss("", 11 + i), 200);
+    EXPECT_EQ(store.boss_ranking(0, 10), (std::vector<RankEntry>{{"n", 15}}));
+    // One and a half tokens pay for one upload.
+    clock.advance(std::chrono::milliseconds(1500));
+    EXPECT_EQ(boss("one", 20), 200);
+    EXPECT_EQ(boss("one", 30), 429);
+    // However long the wait, the bucket holds no more than the burst.
+    clock.advance(std::chrono::hours(1));
+    EXPECT_EQ(boss("one", 40), 200);
+    EXPECT_EQ(boss("one", 50), 200);
+    EXPECT_EQ(boss("one", 60), 429);
+    EXPECT_EQ(store.boss_ranking(0, 10), (std::vector<RankEntry>{{"n", 50}}));
+}
+
+TEST(Handler, AnUploadRateOfZeroTurnsTheLimitOff) {
+    MemoryStore store;
+    ManualClock clock;
+    Handler handler(store, false, Handler::local_date, clock.source(),
+                    UploadLimit{.rate = 0.0, .burst = 1.0});
+    for (int night = 1; night <= 5; ++night) {
+        EXPECT_EQ(handler.handle("/vantorelnight/a-n-" + std::to_string(night), "one").status, 200);
+    }
+    EXPECT_EQ(store.night_ranking(0, 10), (std::vector<RankEntry>{{"n", 5}}));
+}
+
 TEST(Handler, StartEventsCountOnTheServersDay) {
     MemoryStore store;
     std::string day = "2026-03-01";
@@ -169,6 +260,10 @@
     EXPECT_EQ(handler.handle(ping + "start").status, 200);
     EXPECT_EQ(store.daily_active("2026-03-01"), 1);
     EXPECT_EQ(store.daily_active("2026-03-02"), 1);
+    // Start events are not uploads: 30 from one client pass, though the default burst is 20.
+    day = "2026-03-03";
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(handler.handle(ping + "start", "one").status, 200);
+    EXPECT_EQ(store.daily_active("2026-03-03"), 1);
     // Without account_id there is no device to count, so the request is refused.
     EXPECT_EQ(handler.handle("/logstores/dau/track?APIVersion=0.6.0&event=start").status, 400);
     EXPECT_EQ(handler.handle("/vantorelupgrade/").body, "1");
